The snapshot payload tests check the written text only by reading it back, and the reader accepts several forms of the same record. A writer that starts storing a different form could therefore go unnoticed. Have the tests check the exact stored text of a small payload, including escaped characters, and check that an entry value that isn't valid UTF-8 is refused with the Json error.

The file's opening comment describes two tests. One writes a payload and expects the same values from the written text and a hand-made variant, and the other feeds in malformed texts. Both judge the result through the reader. That reader is lenient on purpose: the comment above the first test says a payload reads back whatever member order or form a writer chose. So a round trip shows that writer and reader agree, but not which text is stored.

Take an entry with key `PORT`, value `8080` and line number 7. Today's writer should give `{"key_name":"PORT","value":"8080","line_number":7}`. If it changed to `["PORT","8080",7]`, or put `value` first, the reader would return the same three values and a round trip would still succeed. With a comparison of the whole text, either change fails at once. The header documents the compact form and its member names, so this expectation rests on a stated contract and not on an accident of the implementation.

I considered adding more assertions after the read-back, but they would share the same blind spot, because the values are equal in every accepted form. Comparing `text->view()` with a literal is the direct check. I build a separate payload for it, so that the stored text and the read-back values fail independently. The first entry's value holds a quote, a backslash, a line feed, a two-byte UTF-8 character and the control byte 0x01. The JSON writer documents that it escapes quotes, backslashes and control characters and leaves UTF-8 as it is, so I expect `\"`, `\\`, `\n`, the raw bytes 0xC3 0xA9 and `\u0001`. The second entry covers the comma between entries, and the second file covers an empty `entries` array.

The writer also has a failure path that is worth pinning. For the value `ab` followed by the byte 0xFF, a secret buffer is documented to end in a Json error saying "text is not valid UTF-8", while a plain buffer reports the offending byte and its index. `serialize_snapshot_payload` returns a `SecretBuffer`, so it most likely uses the secret kind. Checking both the error kind and that wording means a switch to the plain wording would be noticed too. I search for the message inside the error's payload and don't require equality, so that added surrounding text doesn't break the test.

Both new tests go under their own suite name, `SnapshotPayloadWriting`, ahead of the reading tests, since they concern the other direction. The opening comment speaks only of reading and of one test and "the other", which would no longer be accurate, so it has to describe the writing tests as well. No new include is needed: the payload types, `SecretBuffer` and `AppError` already arrive through the snapshot payload header, and the string headers are included directly.

@@ -1,7 +1,8 @@
 /*
- * Checks the reading of snapshot payloads from both sides. One test writes a payload, then reads
- * back the written text and a hand-made variant, expecting the same values from both. The other
- * feeds in malformed texts and checks the error kind and part of the message.
+ * Checks the writing and the reading of snapshot payloads. The writing tests pin the exact stored
+ * text and the refusal of a value that is not valid UTF-8. Of the reading tests, one writes a
+ * payload, then reads back the written text and a hand-made variant, expecting the same values from
+ * both. The other feeds in malformed texts and checks the error kind and part of the message.
  */
 #include "modules/snapshots/snapshot_payload.h"
 
@@ -12,6 +13,41 @@
 
 namespace keyloft {
 namespace {
+
+// Reading a payload back cannot tell in which of the accepted forms it was written, so the text
+// itself is compared here.
+TEST(SnapshotPayloadWriting, WritesCompactObjectsInDeclaredOrder) {
+  SnapshotPayload payload;
+  payload.project_name = "shop";
+  payload.root_path = "/srv/shop";
+  payload.env_files.push_back({".env", {}});
+  payload.env_files[0].entries.push_back({"TOKEN", SecretBuffer(std::string_view("p\"q\\r\n\xc3\xa9\x01")), 3});
+  payload.env_files[0].entries.push_back({"PORT", SecretBuffer(std::string_view("8080")), 7});
+  payload.env_files.push_back({"apps/.env.local", {}});
+
+  auto text = serialize_snapshot_payload(payload);
+  ASSERT_TRUE(text.ok()) << text.error().diagnostic();
+  // The UTF-8 character stays as its two bytes; the control character becomes an escape.
+  EXPECT_EQ(text->view(),
+            R"({"project_name":"shop","root_path":"/srv/shop","env_files":[{"relative_path":".env","entries":[)"
+            R"({"key_name":"TOKEN","value":"p\"q\\r\n)"
+            "\xc3\xa9"
+            R"(\u0001","line_number":3},{"key_name":"PORT","value":"8080","line_number":7}]},)"
+            R"({"relative_path":"apps/.env.local","entries":[]}]})");
+}
+
+TEST(SnapshotPayloadWriting, RefusesAValueThatIsNotUtf8) {
+  SnapshotPayload payload;
+  payload.project_name = "shop";
+  payload.root_path = "/srv/shop";
+  payload.env_files.push_back({".env", {}});
+  payload.env_files[0].entries.push_back({"TOKEN", SecretBuffer(std::string_view("ab\xff")), 1});
+
+  auto text = serialize_snapshot_payload(payload);
+  ASSERT_FALSE(text.ok());
+  EXPECT_EQ(text.error().kind(), AppError::Kind::Json);
+  EXPECT_NE(text.error().payload().find("text is not valid UTF-8"), std::string::npos) << text.error().payload();
+}
 
 // The stored payload reads back by the record rule, whatever member order or
 // form a writer chose.
